The bus capture should recognise more requests of a second master on the line. Today it can tell a request's length for functions 1 to 6, 15 and 16. A request of read/write multiple registers, mask write, a file record, the FIFO queue, diagnostics, the event counter or log, exception status, server ID or device identification has no known request length, and neither has one shorter than eight bytes. Such a request can end up split at a pause or joined to its neighbour, which misleads whoever reads the capture. With a right CRC, each of these should be one packet. Requests recognised today must stay recognised.

`RtuRequestLength` gives the length that a request should have, judged by its function code, and `FrameLengthAt` accepts that length when enough bytes are there and the CRC is right. The class promises that a whole Modbus RTU frame is one packet in however many pieces it arrives, while anything else is one packet up to the next silence. A request whose length is unknown therefore loses that promise. If it arrives in pieces with a pause between them, it is probably split, and if something follows without a pause, the two are probably joined.

Two things in `RtuRequestLength` cause this. The first is the test `count < kShort`, which returns 0 for fewer than eight bytes before the function code is even looked at. The second is the switch, which knows only the two multiple-write functions and, in its default branch, `kReadCoils` to `kWriteSingleRegister`. The other public functions with a fixed request length or a byte count are not covered, although their lengths are just as easy to determine.

I take the request layouts from the Modbus application protocol. Exception status, event counter, event log and server ID have nothing behind the function code, so they are four bytes with address and CRC. The FIFO queue adds one word and makes six. Diagnostics has a sub-function and one data word, eight bytes in all, and mask write has three words, which makes ten. File records, and reading and writing registers in one request, carry a byte count. Device identification has three single bytes behind the function code, so it is seven bytes long.

The requests with a byte count differ only in how many words stand in front of it: none for file records, two for the multiple writes and four for the combined read and write. One small helper, `CountedLength`, covers all three from that number of words. It also checks that the byte count has been received before reading it, and returns 0 otherwise. That check becomes necessary because the guard at the top can no longer demand eight bytes, as a complete request may have only four. The guard now requires just the address and the function code.

Take the server ID request `01 11 C0 2C` with nothing behind it. Under the present lines `count` is 4, the guard applies and the result is 0, so the request length offers `FrameLengthAt` nothing to check. Under the new lines the function code 17 selects `kBare`, the result is 4, and the CRC check decides. With more bytes behind it the present result would still be 0, because 17 is above `kWriteSingleRegister` and falls into the default branch.

A combined read and write of function 23 that writes two registers has a byte count of 4 at offset 10. The present switch returns 0 for it. `CountedLength` with four words reads offset 10 and returns 4 + 8 + 1 + 4, which is 17 bytes. For comparison, a function 16 request with two registers gives 8 + 1 + 4 today and 4 + 4 + 1 + 4 afterwards, so both ways give 13.

With the relaxed guard, the function may return a length greater than `count`, for example 8 for a read request of which only five bytes have been heard. This is harmless, because `FrameLengthAt` requires `length <= count` before it calls `HasRightCrc`. An incomplete request is thus still not taken for a frame. I say in the comment on `RtuRequestLength` that its result can exceed what is there, so that nobody later reads that many bytes without checking.

An alternative would be to ignore the function code and look for any length whose CRC is right. That needs no knowledge of the functions, but it tries very many lengths at every position, and with 16 bits of CRC it would soon find frames in mere noise. Fixed lengths keep it to one candidate per request. For function 43 I also compare the type byte with 14, since another type has a different layout and seven bytes would then be a guess.

The four-byte requests make one existing detail more important. The start of a longer answer could by chance pass for such a request, so it matters that `FrameLengthAt` tries the answer's length before the request's. The order is already right, and I only put the reason next to it. The new function codes go into this file's anonymous namespace, because only the capture needs them here and the shared Modbus header can stay as it is.

A test should feed each kind of request with a right CRC, with a pause in the middle longer than the silence, and expect one packet with the time of the first byte. A four-byte request directly followed by another frame should give two packets. A function 23 request that stops before its byte count, and one with a wrong CRC, should not count as frames. The multiple writes deserve a case too, since their length now comes from the helper.

@@ -12,17 +12,60 @@
 // More than any frame, so that few are cut on a line that is never silent.
 constexpr std::size_t kMostHeard = 4096;
 
-/// Length of the request that begins there, by its function; 0: the function does not tell.
+// Functions beside those of modbus/pdu.h that a second master may use, as "MODBUS Application
+// Protocol" V1.1b3 defines them.
+constexpr unsigned char kReadExceptionStatus = 7;
+constexpr unsigned char kDiagnostics = 8;
+constexpr unsigned char kGetCommEventCounter = 11;
+constexpr unsigned char kGetCommEventLog = 12;
+constexpr unsigned char kReportServerId = 17;
+constexpr unsigned char kReadFileRecord = 20;
+constexpr unsigned char kWriteFileRecord = 21;
+constexpr unsigned char kMaskWriteRegister = 22;
+constexpr unsigned char kReadWriteMultipleRegisters = 23;
+constexpr unsigned char kReadFifoQueue = 24;
+constexpr unsigned char kEncapsulatedInterface = 43;
+constexpr unsigned char kReadDeviceIdentification = 14;  // the type behind function 43
+
+constexpr std::size_t kBare = 4;  // address, function and CRC
+
+/// Length of a request that has `words` words, a byte count and as many bytes behind its function;
+/// 0: the byte count is not there.
+std::size_t CountedLength(const unsigned char* bytes, std::size_t count, std::size_t words) {
+  const std::size_t byte_count_at = 2 + 2 * words;
+  return byte_count_at < count ? kBare + 2 * words + 1 + bytes[byte_count_at] : 0;
+}
+
+/// Length of the request that begins there, by its function; it can be more than `count`. 0: the
+/// bytes do not tell.
 std::size_t RtuRequestLength(const unsigned char* bytes, std::size_t count) {
   constexpr std::size_t kShort = 8;        // two words behind the function
-  constexpr std::size_t kByteCountAt = 6;  // behind them, in what writes several
-  if (count < kShort) {
+  if (count < 2) {  // no function yet
     return 0;
   }
   switch (bytes[1]) {
     case modbus::kWriteMultipleCoils:
     case modbus::kWriteMultipleRegisters:
-      return kShort + 1 + bytes[kByteCountAt];
+      return CountedLength(bytes, count, 2);
+    case kReadWriteMultipleRegisters:
+      return CountedLength(bytes, count, 4);
+    case kReadFileRecord:
+    case kWriteFileRecord:
+      return CountedLength(bytes, count, 0);
+    case kReadExceptionStatus:
+    case kGetCommEventCounter:
+    case kGetCommEventLog:
+    case kReportServerId:
+      return kBare;
+    case kReadFifoQueue:
+      return kBare + 2;  // one word
+    case kDiagnostics:
+      return kShort;
+    case kMaskWriteRegister:
+      return kShort + 2;  // three words
+    case kEncapsulatedInterface:
+      // The type, a code and an object; other types have other lengths.
+      return count > 2 && bytes[2] == kReadDeviceIdentification ? kBare + 3 : 0;
     default:
       return bytes[1] >= modbus::kReadCoils && bytes[1] <= modbus::kWriteSingleRegister ? kShort
                                                                                         : 0;
@@ -124,6 +167,7 @@
   if (!sent_.empty() && sent_.size() <= count && std::equal(sent_.begin(), sent_.end(), bytes)) {
     return sent_.size();
   }
+  // The answer first: its start could pass for one of the short requests by chance.
   for (const std::size_t length :
        {modbus::RtuAnswerLength(bytes, count), RtuRequestLength(bytes, count)}) {
     if (length > 0 && length <= count && modbus::HasRightCrc(bytes, length)) {
